The lane tests leave part of the lane code weakly checked. The transpose is tried only on whichever lanes are in scope, so a build never checks the other set. Absolute value, greater-than selection and splat have no check of their own, and negate is fed four equal lanes, so a result landing in the wrong lane would pass.

Please check these operations against scalar code for each lane set the build has, and the transpose for each set too. Negate and absolute value should see lanes that differ, and a failed comparison should say which lane was wrong.

The purpose of these tests is to hold each lane implementation to the bits of scalar code. QV_LANE_CHECKS does this for one namespace at a time, but the Transpose test stands outside it and uses the unqualified F4, Load4, Store4 and Transpose4. Those names resolve to one set of lanes per build. Lanes4.h always declares the portable set and adds the SSE2 set where the compiler offers it, so in an ordinary SSE2 build the portable Transpose4 is not tried here at all.

That matters because the two versions of Transpose4 share no code: the SSE2 one uses the _MM_TRANSPOSE4_PS macro, and the portable one is a pair of index loops. A swapped index in the portable loops would go unnoticed in this file until someone built with QV_ENGINE_NO_SIMD or on a target without SSE2.

The second gap is in negate. The comment on ExpectLanes says that all four lanes of a hold one value, and the negate lambda reads only a. If Negate4 returned its results in reversed order, every lane would still hold the same correct number. The present check therefore proves the sign flip but says nothing about lane order.

An example makes this concrete. With a holding 1.0 in every lane, a lane-reversing Negate4 gives -1.0 four times, which is exactly what the scalar lambda expects, so the check passes. If the lambda reads b instead, and b holds 0.0, -0.0, 1.0 and -1.0, the scalar results are -0.0, 0.0, -1.0 and 1.0. The reversing version gives 1.0 in lane 0, where -0.0 is wanted, and the assertion fails at once.

Reading b instead of a loses no input. b takes four consecutive entries at a time, and j runs 0, 4, 8, 12, 16 over the 20 values, so b passes through every value for each i. The alternative is to fill a with differing values too, but that would disturb the pairing in which every value meets every other as a and b. The two-input operations depend on that pairing, so I leave the filling alone and choose the right input in the lambda. A sentence in the ExpectLanes comment records the reason.

Abs4 and SelectGreater4 are exercised today only inside the meter check. The meter check passes a and b through Abs4 first, so the comparison there works on a magnitude and a non-negative value, and a negative operand never reaches SelectGreater4. A fault in Abs4 would also show up under the label "meter", which points at the wrong function. Abs4 gets its own entry beside negate, also reading b, with std::fabs as the scalar side. Since the comparison is on bits, -0.0 has to come out as +0.0.

SelectGreater4 takes four operands, while ExpectLanes supplies three arrays. I could add a fourth array, but then every lambda in the macro would have to change for the sake of one operation. Passing c as the value for greater and Negate4 of c as the other value is enough. The two candidates always differ in the sign bit, even when c is a zero, so picking the wrong side can never be hidden by equal values.

For example, let a be 1.0 in every lane, b be 0.0, -0.0, 1.0, -1.0 and c be 1.0, -1.0, 0.5, 3.0e-39. The comparison a > b is true in lanes 0, 1 and 3 and false in lane 2, so the expected output is 1.0, -1.0, -0.5, 3.0e-39. An implementation that compared with greater-or-equal would return 0.5 in lane 2 and fail there. One call therefore covers a mixed mask, the equal case and a denormal that must come through untouched.

Splat4 is the one operation for which a uniform a is exactly right. Its lambda passes a[0], and the scalar side returns a, so all four output lanes must carry the bits of that single value. Choosing b there would be wrong, because the scalar lambda receives the value of its own lane and not that of lane 0.

For the transpose I move the body of the existing test into a template, ExpectTranspose, which takes the load and store functions of one lane set. Load4 takes only a pointer to float, so argument-dependent lookup cannot select it and it has to be handed in. Store4 is handed in beside it for symmetry. Transpose4 takes F4 references, so lookup finds the version in the namespace of its arguments, and the other set's overload cannot bind to them. The macro calls the template once per namespace. I keep Lanes.Transpose as a call with the unqualified names, because it still confirms that the names engine code uses work together. Copying the body into two more tests would also do, but it would leave three copies of the same loops to keep in step.

Once lane order is something the checks can catch, the failure text should name the lane. The inputs alone do not identify it, least of all when a is uniform, so the message gains the index k after the three values. The existing part of the text stays as it is. The transpose message gains the label of its lane set in front of the row and column, since the same helper now runs for more than one.

I leave NaN and infinite inputs out of the new checks. Adding them to the shared values would also feed them to the multiply and subtract checks, where the sign or payload of a resulting NaN is probably not something that scalar and vector code have to agree on bit for bit. The opening comment also has to change, because it counts five operations and describes a macro made only of ExpectLanes calls. With absolute, select and splat the count is eight, plus one ExpectTranspose call.

@@ -1,9 +1,10 @@
 /*
- * Runs each lane implementation through five operations and compares every lane with scalar code,
- * then checks a 4x4 transpose. QV_LANE_CHECKS expands, for one lane namespace, into five
- * ExpectLanes calls. Each call pairs a lambda over four-float arrays with a scalar lambda over one
- * float per argument. ExpectLanes fills the arrays from kValues, runs the lane lambda once, and
- * asserts every output lane against the scalar result for that lane's inputs.
+ * Runs each lane implementation through eight operations and compares every lane with scalar code,
+ * then checks its 4x4 transpose. QV_LANE_CHECKS expands, for one lane namespace, into eight
+ * ExpectLanes calls and one ExpectTranspose call. Each ExpectLanes call pairs a lambda over
+ * four-float arrays with a scalar lambda over one float per argument. ExpectLanes fills the arrays
+ * from kValues, runs the lane lambda once for each filling, and asserts every output lane against
+ * the scalar result for that lane's inputs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // All four lanes of a hold one value. b takes four consecutive entries and c four entries offset
 // by i, both wrapping at n, so every value meets every other as a and b. With 20 values, j runs 0,
 // 4, 8, 12, 16. At i = 3 and j = 16, b is entries 16 to 19 and c is entries 19, 0, 1 and 2.
+// Because a is uniform, a lane-by-lane operation on one input should read b, whose lanes differ:
+// only then does a result in the wrong lane show.
 template <typename F4T, typename Op>
 void ExpectLanes(const char* name, Op op, float (*scalar)(float, float, float))
 {
@@ -51,8 +54,27 @@
             // in the macro still run and report.
             for (int k = 0; k < 4; ++k)
                 ASSERT_TRUE(enginetest::SameBits(out[k], scalar(a[k], b[k], c[k])))
-                    << name << " of " << a[k] << ", " << b[k] << ", " << c[k];
+                    << name << " of " << a[k] << ", " << b[k] << ", " << c[k] << " in lane " << k;
         }
+}
+
+// The rows hold 0 to 15, so after the transpose row i, column j must hold rows[j][i]; for example,
+// out[1][0] is rows[0][1], which is 1. Load4 and Store4 of the lane set come in as arguments;
+// Transpose4 is found through the namespace of F4T.
+template <typename F4T>
+void ExpectTranspose(const char* name, F4T (*load)(const float*), void (*store)(float*, F4T))
+{
+    const float rows[4][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    F4T a = load(rows[0]), b = load(rows[1]), c = load(rows[2]), d = load(rows[3]);
+    Transpose4(a, b, c, d);
+    float out[4][4];
+    store(out[0], a);
+    store(out[1], b);
+    store(out[2], c);
+    store(out[3], d);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(out[i][j], rows[j][i]) << name << ", row " << i << " column " << j;
 }
 
 // #NS turns the namespace into label text, so a failure reads like "lanes_portable subtract". Each
@@ -69,21 +91,39 @@
                         },                                                                                        \
                         [](float a, float b, float) { return a - b; });                                          \
     ExpectLanes<NS::F4>(#NS " negate",                                                                            \
-                        [](const float* a, const float*, const float*, float* o) {                               \
-                            NS::Store4(o, NS::Negate4(NS::Load4(a)));                                             \
+                        [](const float*, const float* b, const float*, float* o) {                               \
+                            NS::Store4(o, NS::Negate4(NS::Load4(b)));                                             \
                         },                                                                                        \
-                        [](float a, float, float) { return -a; });                                               \
+                        [](float, float b, float) { return -b; });                                               \
+    ExpectLanes<NS::F4>(#NS " absolute",                                                                          \
+                        [](const float*, const float* b, const float*, float* o) {                               \
+                            NS::Store4(o, NS::Abs4(NS::Load4(b)));                                                \
+                        },                                                                                        \
+                        [](float, float b, float) { return std::fabs(b); });                                     \
     ExpectLanes<NS::F4>(#NS " denormal flush",                                                                    \
                         [](const float* a, const float* b, const float*, float* o) {                             \
                             NS::Store4(o, NS::KillDenormals4(NS::Load4(a) * NS::Load4(b)));                       \
                         },                                                                                        \
                         [](float a, float b, float) { return test_and_kill_denormal(a * b); });                  \
+    /* c and -c differ in the sign bit whatever c is, so the wrong choice always shows. */                        \
+    ExpectLanes<NS::F4>(#NS " select greater",                                                                    \
+                        [](const float* a, const float* b, const float* c, float* o) {                           \
+                            NS::Store4(o, NS::SelectGreater4(NS::Load4(a), NS::Load4(b), NS::Load4(c),            \
+                                                             NS::Negate4(NS::Load4(c))));                         \
+                        },                                                                                        \
+                        [](float a, float b, float c) { return a > b ? c : -c; });                               \
+    ExpectLanes<NS::F4>(#NS " splat",                                                                             \
+                        [](const float* a, const float*, const float*, float* o) {                               \
+                            NS::Store4(o, NS::Splat4(a[0]));                                                      \
+                        },                                                                                        \
+                        [](float a, float, float) { return a; });                                                \
     ExpectLanes<NS::F4>(#NS " meter",                                                                             \
                         [](const float* a, const float* b, const float* c, float* o) {                           \
                             NS::Store4(o, NS::NextMeterValue4(NS::Abs4(NS::Load4(a)), NS::Abs4(NS::Load4(b)),     \
                                                               NS::Load4(c)));                                     \
                         },                                                                                        \
-                        [](float a, float b, float c) { return NextMeterValue(std::fabs(a), std::fabs(b), c); });
+                        [](float a, float b, float c) { return NextMeterValue(std::fabs(a), std::fabs(b), c); }); \
+    ExpectTranspose<NS::F4>(#NS " transpose", NS::Load4, NS::Store4);
 
 } // namespace
 
@@ -101,20 +141,9 @@
 }
 #endif
 
-// Uses the unqualified F4 and its helpers, whichever lanes Lanes4.h puts in scope here. The rows
-// hold 0 to 15, so after the transpose row i, column j must hold rows[j][i]; for example,
-// out[1][0] is rows[0][1], which is 1.
+// Uses the unqualified F4 and its helpers, whichever lanes Lanes4.h puts in scope here. The tests
+// above check each lane set by its namespace.
 TEST(Lanes, Transpose)
 {
-    const float rows[4][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
-    F4 a = Load4(rows[0]), b = Load4(rows[1]), c = Load4(rows[2]), d = Load4(rows[3]);
-    Transpose4(a, b, c, d);
-    float out[4][4];
-    Store4(out[0], a);
-    Store4(out[1], b);
-    Store4(out[2], c);
-    Store4(out[3], d);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(out[i][j], rows[j][i]) << "row " << i << " column " << j;
+    ExpectTranspose<F4>("transpose of the lanes in scope", Load4, Store4);
 }
